The UI post process test checks that grey stops the bloom, but not that the bloom returns once grey is switched off again. Cover that return, including the half-float texture, so that a UI left without its glow after a grey spell fails the test.

The recording test follows the component into grey and stops there. It expects render_texture() to have the format kARGB32, exactly one blit with UIPostProcess::kShaderName, pass 3 for that blit, and a _BloomParam whose x is 0. The next statements move on to tonemapEnabled and UpdateKeywords, so grey is still on when the test ends. A component that kept the kARGB32 texture, or never ran its bloom passes again after grey, would satisfy these checks.

BloomEnabledInternal() is documented as true when bloom is wanted, supported and not grey, and as deciding both whether the bloom passes run and whether the texture is half float. Grey only suspends bloom: BLOOM_ON is still enabled on the composite during the grey frame. Calling SetGrayEnabled(false) and taking one more step should therefore bring back both effects, and I check both. I continue in the same test because the grey state it has just verified is the starting point I need.

Counting the UI blits a second time would repeat the loop that filters OpsOf(RecordedKind::kBlit) by shader name. I move that loop into a UiBlits() method on the fixture, which means that UiRecordingTest becomes a small class derived from UiScene<PostRecordingTest> instead of an alias. The grey checks still work on the same filtered list. ClearOps() invalidates the RecordedOp pointers that the test already holds, so the second count has to call UiBlits() again and must not reuse ui. The tone mapping checks that follow only read the material's keyword, so one more frame before them does no harm.

In the grey frame the list has size 1 and the format is kARGB32. After grey goes off, the format must be kARGBHalf and the list must hold more than one blit. I do not fix the exact number, because it probably depends on the screen size and the diffusion setting, and this test is not about the depth of the pyramid. If the component stayed at one blit, the present checks would accept it, while the new EXPECT_GT would fail.

@@ -32,7 +32,17 @@
 };
 
 using UiGlesTest = UiScene<PostGlesTest>;
-using UiRecordingTest = UiScene<PostRecordingTest>;
+
+class UiRecordingTest : public UiScene<PostRecordingTest> {
+ protected:
+  /// The blits drawn with the UI shader since the last ClearOps, which invalidates them.
+  std::vector<const RecordedOp*> UiBlits() {
+    std::vector<const RecordedOp*> ui;
+    for (const RecordedOp* op : recording().OpsOf(RecordedKind::kBlit))
+      if (op->shader == UIPostProcess::kShaderName) ui.push_back(op);
+    return ui;
+  }
+};
 
 TEST_F(UiGlesTest, GreyTurnsTheUiGreyAndLeavesTheSceneBehind) {
   auto post = MakeUi();
@@ -86,9 +96,7 @@
   recording().ClearOps();
   Step();
   EXPECT_EQ(post->render_texture()->format(), RenderTextureFormat::kARGB32);
-  std::vector<const RecordedOp*> ui;
-  for (const RecordedOp* op : recording().OpsOf(RecordedKind::kBlit))
-    if (op->shader == UIPostProcess::kShaderName) ui.push_back(op);
+  const std::vector<const RecordedOp*> ui = UiBlits();
   ASSERT_EQ(ui.size(), 1u);  // the composite only: no pyramid
   EXPECT_EQ(ui[0]->pass, 3);
   EXPECT_TRUE(ui[0]->HasKeyword("BLOOM_ON"));  // as the property set it
@@ -96,6 +104,13 @@
   const ShaderValue* bloom = ui[0]->Value("_BloomTex");
   EXPECT_TRUE(!bloom || bloom->texture.empty());
   EXPECT_EQ(ui[0]->Value("_BloomParam")->v.x, 0.0f);
+
+  // Grey only suspends the bloom: without it the pyramid and the half float texture return.
+  post->SetGrayEnabled(false);
+  recording().ClearOps();
+  Step();
+  EXPECT_EQ(post->render_texture()->format(), RenderTextureFormat::kARGBHalf);
+  EXPECT_GT(UiBlits().size(), 1u);
 
   // A field written directly switches nothing until UpdateKeywords.
   post->tonemapEnabled = true;
